The grid tests record when a column is entered but not when one is left, so OnColExit could stop firing, or fire at the wrong moment, and no test would fail. Please make the shared trace show column exits and check their order around clicks, keys, Tab, field focus and an open list. Also cover Left and Right, hidden columns, keys a handler discards, and selecting a column by index or by field. Typed text must be written before its column is left, and refused text must keep the cell selected. Existing checks should stay as strict.

The grid fixture appends to one trace string from its handlers, and the tests compare that string exactly. For column changes it hooks only OnColEnter, which writes ColEnter with the field name. OnColExit, the event that belongs just before it, has no handler. If the grid stopped raising it, raised it after the enter event, or raised it when the column did not change, every expected text in these tests would still match.

The first step is therefore to hook OnColExit in the fixture itself, next to OnColEnter, rather than in one new test. The trace is shared, so every test that compares it after a possible column change starts to watch exits as well. A separate test with its own handler would prove the event once and leave the other paths as blind as they are now. The cost is that the expected texts that contain a column change have to be brought up to date.

I trace a bare ColExit without a field name. The enter handler can safely name SelectedField, because the present expectations already show that it is the new column at that point. What SelectedField returns during the exit event is not something these tests establish, and I do not want to pin a guess. The position of ColExit among the other events is what matters here, and the bare word shows it.

The click on another row is the clearest example. After 7 is entered in column index 2 of row 1, ClickCell(3, 2) is expected today to give BeforePost, AfterPost, AfterScroll, ColEnter(IDTIPO) and CellClick(IDTIPO). With the exit traced, ColExit comes between AfterScroll and ColEnter(IDTIPO). That follows the sequence documented for the grid, in which the record set moves first and the column is selected afterwards. It also fixes that the exit does not run before the post has succeeded. The comment explaining why the trace is cleared speaks of one ColEnter, so it has to speak of column events instead.

The field focus test changes in the same way: FocusControl on VRREGY672EMPR is expected to give ColExit followed by ColEnter(VRREGY672EMPR). The click from outside expects no column event at all, because column 1 is already selected, so only its comment needs the extra word. I add a second click on the same cell there. With the focus, the row and the column all in place, only CellClick(CDREGY672) should remain, which separates the click event from the moves that usually precede it.

The form Tab test checks the focus and the selected index but not the events. With dgTabs the move from index 0 to 1 should trace ColExit and ColEnter(IDTIPO). Without the option the focus goes to the outside edit and the column does not change, so the trace should be empty. The second part guards against a grid that raises a column exit merely because the focus leaves it, which is an easy confusion between OnExit and OnColExit.

The key test builds its row:index notation in a local lambda. Several new tests want the same compact position, so I move the formatting into a fixture helper called Cell and let the lambda append its result. The notation stays the same, with the row counted from 1 and the index from 0, and the comment that explains it moves along with the helper.

Left and Right deserve their own test. From 1:0, three presses of Right and three of Left should give 1:1, 1:2, 1:2, 1:1, 1:0 and 1:0. The third press in each direction meets an end and must neither wrap to another row nor raise an event, so six presses give exactly four exit and enter pairs. I use these keys only with the editor closed, since that is the case the grid documents for them. A companion test sets the key to 0 in OnKeyDown for Right, Tab and Down, expects the cell to stay at 1:0 with an empty trace, and then takes the handler away to show that Right works again.

Hidden columns matter because Tab is documented as moving among visible ones. With index 1 hidden, Tab from 1:0 should reach 1:2 and Shift+Tab should come back. With index 2 hidden instead, Tab from 1:1 should continue at 2:0 and Shift+Tab should return to 1:1. For the moves across rows I compare positions only. The relative order of the scroll and the column events in that case is not something I can derive, so asserting it would be a guess. A hidden column also keeps its number, so CellText(1, 3) still reads 10 when column 2 is hidden.

Selecting by code has edges of its own. SetSelectedIndex with the current index should raise nothing, and -1 or the column count should throw EInvalidOperation and leave the cell at 1:0. For SetSelectedField I point the third column at CDREGY672 as well. VRREGY672EMPR is then shown by no column, so selecting it changes nothing, while selecting CDREGY672 must pick the first of the two matching columns. I leave a null field out, because its meaning beside a column without a field is unclear. FocusControl gets a related case: when the only column showing the field is hidden, the focus stays on the outside edit.

The remaining question is how an open editor relates to the exit event. Leaving a column should write the typed text first, so that an OnColExit handler reads the new value. I cover this with a small table of ways to go from index 2 to index 1: by index, by field, with Shift+Tab as a grid key and with Shift+Tab pressed on the form. The steps are identical for each entry, and a table names the failing way in the test name, which four copied tests would do less well.

Each entry runs three times. With no editor open the trace is ColExit and ColEnter(IDTIPO). With 7 typed it is SetText(7), ColExit and ColEnter(IDTIPO), and the record holds 7. With 7x typed the field refuses the text with EConvertError, so only SetText(7x) is traced, the cell stays at 1:2 and the editor still holds 7x. The set-text handler in this test only records the text and passes it to SetAsString, so the refusal is the field's own conversion error and not one the test invents.

A click within the same row is deliberately absent from that table. Whether such a click posts the edited row is not settled by anything I can rely on, and an exact trace would have to take a side. The test for refused text covers a click instead, where the outcome is clear: with 12x in the editor, ClickCell(2, 2) must throw before the row or the column moves. I place it after the existing focus checks, because a click asks for the focus itself and could otherwise hide a focus that had been lost.

The open list is the last place where leaving a column has a visible effect. That test checks that the list closes when the index goes from 1 to 2, and comparing the trace as well pins that the button event is followed by one exit and one enter, with nothing extra from the closing list. No existing assertion is dropped or loosened. The expected texts that change only gain the exit event, so they become stricter than they are now.

@@ -101,6 +101,8 @@
         // translation.
         grid.Columns()[1].PickList() = {"Não utilizado", "Valor"};
         grid.OnColEnter = [this](TObject&) { trace += "ColEnter(" + grid.SelectedField()->FieldName() + ");"; };
+        // Names no field: what the tests pin is where the exit falls among the other events.
+        grid.OnColExit = [this](TObject&) { trace += "ColExit;"; };
         grid.OnCellClick = [this](TColumn& c) { trace += "CellClick(" + c.FieldName() + ");"; };
         grid.OnEditButtonClick = [this](TObject&) { trace += "EditButton;"; };
         form.Show();
@@ -108,18 +110,21 @@
     }
 
     std::string Value(const char* field) { return cds.FieldByName(field).AsString(); }
+
+    // The selected cell as row:index, with the row from 1 and the index from 0; the start is 1:0.
+    std::string Cell() { return std::to_string(grid.Row()) + ":" + std::to_string(grid.SelectedIndex()); }
 };
 
 TEST_F(Grid, ClickOnAnotherRowPostsTheEditedRowThenEntersTheColumn)
 {
-    // This traces a ColEnter of its own, one reason the trace is cleared before the click.
+    // This traces column events of its own, one reason the trace is cleared before the click.
     grid.SetSelectedIndex(2);
     ASSERT_TRUE(grid.EnterText("7"));
     trace.clear();
     EXPECT_TRUE(grid.ClickCell(3, 2));
     // The post must finish before the cursor scrolls, and the cursor must be on the new row before
     // the column handlers run, so that they see row 3 and not the row being left.
-    EXPECT_EQ("BeforePost;AfterPost;AfterScroll;ColEnter(IDTIPO);CellClick(IDTIPO);", trace);
+    EXPECT_EQ("BeforePost;AfterPost;AfterScroll;ColExit;ColEnter(IDTIPO);CellClick(IDTIPO);", trace);
     EXPECT_EQ(3, grid.Row());
     EXPECT_EQ("7", grid.CellText(1, 3));
 }
@@ -147,9 +152,13 @@
     grid.OnEnter = [this](TObject&) { trace += "Enter;"; };
     EXPECT_TRUE(grid.ClickCell(2, 1));
     // The trace was not cleared here, so this also shows that the setup left it empty. There is no
-    // ColEnter because column 1 was already the selected one.
+    // ColExit or ColEnter because column 1 was already the selected one.
     EXPECT_EQ("Enter;AfterScroll;CellClick(CDREGY672);", trace);
     EXPECT_TRUE(grid.Focused());
+    // The same click again finds focus, row and column in place, so only the click is left.
+    trace.clear();
+    EXPECT_TRUE(grid.ClickCell(2, 1));
+    EXPECT_EQ("CellClick(CDREGY672);", trace);
 }
 
 TEST_F(Grid, TypedCharacterDiscardedWhenTheHandlerSetsNull)
@@ -280,8 +289,7 @@
 TEST_F(Grid, KeysMoveRowsAndColumnsButNeverAppend)
 {
     std::string seen;
-    // Notes the position as row:index, with the row from 1 and the index from 0; the start is 1:0.
-    auto where = [&] { seen += std::to_string(grid.Row()) + ":" + std::to_string(grid.SelectedIndex()) + ";"; };
+    auto where = [&] { seen += Cell() + ";"; };
     grid.KeyDown(VK_DOWN);
     where();
     grid.KeyDown(VK_DOWN);
@@ -306,16 +314,103 @@
     EXPECT_EQ(3, cds.RecordCount());
 }
 
+TEST_F(Grid, LeftAndRightChangeTheColumnAndStopAtTheEnds)
+{
+    std::string seen;
+    for (TWord key : {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_LEFT, VK_LEFT, VK_LEFT}) {
+        grid.KeyDown(key);
+        seen += Cell() + ";";
+    }
+    // Unlike Tab, these keys do not go on to another row at the ends.
+    EXPECT_EQ("1:1;1:2;1:2;1:1;1:0;1:0;", seen);
+    // Six keys but four changes: a key that meets an end fires nothing.
+    EXPECT_EQ("ColExit;ColEnter(IDTIPO);"
+              "ColExit;ColEnter(VRREGY672EMPR);"
+              "ColExit;ColEnter(IDTIPO);"
+              "ColExit;ColEnter(CDREGY672);",
+              trace);
+}
+
+TEST_F(Grid, KeyDiscardedByTheHandlerLeavesTheCellSelected)
+{
+    grid.OnKeyDown = [](TObject&, TWord& key, TShiftState) { key = 0; };
+    grid.KeyDown(VK_RIGHT);
+    grid.KeyDown(VK_TAB);
+    grid.KeyDown(VK_DOWN);
+    EXPECT_EQ("", trace);
+    EXPECT_EQ("1:0", Cell());
+    // Without the handler the same key moves, so it was the handler that held the cell.
+    grid.OnKeyDown = nullptr;
+    grid.KeyDown(VK_RIGHT);
+    EXPECT_EQ("ColExit;ColEnter(IDTIPO);", trace);
+    EXPECT_EQ("1:1", Cell());
+}
+
+TEST_F(Grid, TabPassesOverHiddenColumns)
+{
+    grid.Columns()[1].SetVisible(false);
+    grid.KeyDown(VK_TAB);
+    EXPECT_EQ("1:2", Cell());
+    // One change, straight to the last column: the hidden one is neither entered nor left.
+    EXPECT_EQ("ColExit;ColEnter(VRREGY672EMPR);", trace);
+    grid.KeyDown(VK_TAB, ssShift);
+    EXPECT_EQ("1:0", Cell());
+
+    // With the last column hidden, the row ends at index 1 in both directions.
+    grid.Columns()[1].SetVisible(true);
+    grid.Columns()[2].SetVisible(false);
+    grid.SetSelectedIndex(1);
+    grid.KeyDown(VK_TAB);
+    EXPECT_EQ("2:0", Cell());
+    grid.KeyDown(VK_TAB, ssShift);
+    EXPECT_EQ("1:1", Cell());
+}
+
+TEST_F(Grid, HiddenColumnKeepsItsNumber)
+{
+    // The columns after a hidden one are not renumbered for the display.
+    grid.Columns()[1].SetVisible(false);
+    EXPECT_EQ("Valor", grid.ColumnTitle(3));
+    EXPECT_EQ("10", grid.CellText(1, 3));
+}
+
+TEST_F(Grid, SelectingTheSameOrAMissingColumnFiresNothing)
+{
+    grid.SetSelectedIndex(0);
+    EXPECT_THROW(grid.SetSelectedIndex(-1), EInvalidOperation);
+    EXPECT_THROW(grid.SetSelectedIndex(grid.Columns().Count()), EInvalidOperation);
+    EXPECT_EQ("", trace);
+    EXPECT_EQ("1:0", Cell());
+}
+
+TEST_F(Grid, SelectedFieldPicksTheFirstColumnThatShowsIt)
+{
+    // Two columns now show the code and none shows the value.
+    grid.Columns()[2].SetFieldName("CDREGY672");
+    grid.SetSelectedIndex(1);
+    trace.clear();
+    grid.SetSelectedField(&cds.FieldByName("VRREGY672EMPR"));
+    EXPECT_EQ("", trace);
+    EXPECT_EQ("1:1", Cell());
+    grid.SetSelectedField(&cds.FieldByName("CDREGY672"));
+    EXPECT_EQ("ColExit;ColEnter(CDREGY672);", trace);
+    EXPECT_EQ("1:0", Cell());
+}
+
 TEST_F(Grid, FormTabStaysInTheGridOnlyWithTabsOption)
 {
     // With dgTabs the grid takes the form's Tab for itself and moves from column index 0 to 1.
     form.PressTab();
     EXPECT_TRUE(grid.Focused());
     EXPECT_EQ(1, grid.SelectedIndex());
+    EXPECT_EQ("ColExit;ColEnter(IDTIPO);", trace);
     grid.SetOptions(grid.Options() - dgTabs);
+    trace.clear();
     form.PressTab();
     EXPECT_TRUE(outside.Focused());
-    // Without the option Tab leaves for the next control and the selected column stays as it was.
+    // Without the option Tab leaves for the next control and the selected column stays as it was:
+    // leaving the grid is not leaving the column.
+    EXPECT_EQ("", trace);
     EXPECT_EQ(1, grid.SelectedIndex());
 }
 
@@ -403,8 +498,20 @@
     // and selects the field's column, index 2.
     cds.FieldByName("VRREGY672EMPR").FocusControl();
     EXPECT_TRUE(grid.Focused());
-    EXPECT_EQ("ColEnter(VRREGY672EMPR);", trace);
+    EXPECT_EQ("ColExit;ColEnter(VRREGY672EMPR);", trace);
     EXPECT_EQ(2, grid.SelectedIndex());
+}
+
+TEST_F(Grid, FieldFocusControlIgnoresAHiddenColumn)
+{
+    grid.Columns()[2].SetVisible(false);
+    outside.SetFocus();
+    trace.clear();
+    // The only column showing the field is hidden, so the grid does not answer the request.
+    cds.FieldByName("VRREGY672EMPR").FocusControl();
+    EXPECT_TRUE(outside.Focused());
+    EXPECT_EQ("", trace);
+    EXPECT_EQ("1:0", Cell());
 }
 
 TEST_F(Grid, EllipsisColumnFiresTheButtonEvent)
@@ -449,7 +556,67 @@
     EXPECT_TRUE(grid.Focused());
     EXPECT_TRUE(grid.EditorMode());
     EXPECT_EQ("12x", grid.EditorText());
-}
+    // A click on another cell is refused too, before the row or the column moves.
+    trace.clear();
+    EXPECT_ANY_THROW(grid.ClickCell(2, 2));
+    EXPECT_EQ("", trace);
+    EXPECT_EQ("1:2", Cell());
+    EXPECT_EQ("12x", grid.EditorText());
+}
+
+// Each way goes from the value column, index 2, to the type column, index 1, in the same row.
+struct ColumnCase {
+    const char* title;
+    std::function<void(Grid&)> move;
+};
+
+void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.title; }
+
+class ColumnChange : public Grid, public ::testing::WithParamInterface<ColumnCase> {};
+
+TEST_P(ColumnChange, TheTypedTextIsWrittenBeforeTheColumnIsLeft)
+{
+    // Only adds the trace: the conversion, and so the refusal, is the field's own.
+    cds.FieldByName("VRREGY672EMPR").OnSetText = [this](TField& f, const std::string& text) {
+        trace += "SetText(" + text + ");";
+        f.SetAsString(text);
+    };
+    // Without an open editor there is nothing to write.
+    grid.SetSelectedIndex(2);
+    trace.clear();
+    GetParam().move(*this);
+    EXPECT_EQ("ColExit;ColEnter(IDTIPO);", trace);
+    EXPECT_EQ("1:1", Cell());
+
+    // The text reaches the field first, so that an exit handler finds the new value there.
+    grid.SetSelectedIndex(2);
+    grid.KeyPress(U'7');
+    trace.clear();
+    GetParam().move(*this);
+    EXPECT_EQ("SetText(7);ColExit;ColEnter(IDTIPO);", trace);
+    EXPECT_EQ("1:1", Cell());
+    EXPECT_EQ("7", Value("VRREGY672EMPR"));
+    EXPECT_FALSE(grid.EditorMode());
+
+    // A refused text ends the change before the column is left.
+    grid.SetSelectedIndex(2);
+    grid.KeyPress(U'7');
+    grid.KeyPress(U'x');
+    trace.clear();
+    EXPECT_THROW(GetParam().move(*this), EConvertError);
+    EXPECT_EQ("SetText(7x);", trace);
+    EXPECT_EQ("1:2", Cell());
+    EXPECT_TRUE(grid.EditorMode());
+    EXPECT_EQ("7x", grid.EditorText());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ColumnChange,
+    ::testing::Values(ColumnCase{"Index", [](Grid& g) { g.grid.SetSelectedIndex(1); }},
+                      ColumnCase{"Field", [](Grid& g) { g.grid.SetSelectedField(&g.cds.FieldByName("IDTIPO")); }},
+                      ColumnCase{"ShiftTabKey", [](Grid& g) { g.grid.KeyDown(VK_TAB, ssShift); }},
+                      ColumnCase{"FormShiftTab", [](Grid& g) { g.form.PressTab(true); }}),
+    [](const auto& info) { return std::string(info.param.title); });
 
 TEST_F(Grid, EditorKindNamesWhatTheViewDrawsOverTheSelectedCell)
 {
@@ -522,6 +689,8 @@
     ASSERT_TRUE(grid.DropDown());
     grid.SetSelectedIndex(2);
     EXPECT_FALSE(grid.ListOpen());
+    // The list closes without an event of its own between the button and the column change.
+    EXPECT_EQ("ColExit;ColEnter(IDTIPO);EditButton;ColExit;ColEnter(VRREGY672EMPR);", trace);
     grid.SetSelectedIndex(1);
     ASSERT_TRUE(grid.DropDown());
     grid.KeyDown(VK_DOWN);
